The save test that walks through row states never saves a row that is updated after being inserted, nor one that is then also deleted. Cover both, so that a save writing stale values, or writing a row that should not reach the database, gets caught.

The test takes one row through each of several states before SaveDataObject. Row 7 is updated and deleted (13), row 3 is freshly inserted (2), and row 4 is inserted and then deleted (10). Missing are the two states a new row reaches once it is also updated: 6, which the data object header says is written as an INSERT, and 14, which it says writes nothing. If the save confused 6 with 5 and sent an UPDATE, no database row would match and the new row would be lost, yet the present expectations would still hold.

I extend this test instead of writing a separate one, because its value lies in one save over mixed states, with the statement counts, the table contents and the final states checked together. Rows 5 and 6 are both inserted with the name "old" and updated to "new", and row 6 is then deleted. Two different names matter here, since a save that inserted the original values would otherwise go unnoticed. I keep both names at three characters, because a copied RowUnit also carries its lengths and I do not want the case to depend on how a stale length is treated.

Today the save gives one INSERT and the table reads 1|p1, 2|p2new, 3|p3. With the new rows it gives two INSERTs and the table also holds 5|new, while no row 6 appears. In the object, row 5 ends as 5|new#1, because a written row becomes clean. Row 6 stays 6|new#14, because a row that is not written keeps its state.

The total after the second save has to rise from three statements to four: two inserts, one update and one delete. That total also pins down that row 5 is not inserted again and that row 6 is still skipped. The update and delete counts stay at one, which rules out an UPDATE for row 5 and a DELETE for row 6. The check that no error line is logged now applies to these two states as well.

@@ -37,23 +37,32 @@
   ASSERT_TRUE(InsertTexts(object, t_.parent, {"3", "p3"}));  // 2: insert
   ASSERT_TRUE(InsertTexts(object, t_.parent, {"4", "p4"}));  // 10: nothing
   ASSERT_TRUE(DeleteRowUnit(GetLastRowUnit(t_.parent.c_str(), object), object));
+  for (const char* pid : {"5", "6"}) {  // 6: insert, with the updated values
+    ASSERT_TRUE(InsertTexts(object, t_.parent, {pid, "old"}));
+    RowUnit edited = *GetLastRowUnit(t_.parent.c_str(), object);
+    edited.values[1] = fh::ColumnValue::FromText("new");
+    ASSERT_TRUE(UpdateRowUnit(&edited, object));
+  }
+  // Row 6 goes on to 14: nothing
+  ASSERT_TRUE(DeleteRowUnit(GetLastRowUnit(t_.parent.c_str(), object), object));
 
   EXPECT_TRUE(SaveDataObject(object));
-  EXPECT_EQ(log_.Count("Generated Insert Query: "), 1u);
+  EXPECT_EQ(log_.Count("Generated Insert Query: "), 2u);
   EXPECT_EQ(log_.Count("Generated Update Query: "), 1u);
   EXPECT_EQ(log_.Count("Generated Delete Query: "), 1u);
   EXPECT_EQ(Rows("select pid, name from " + t_.parent + " order by pid"),
-            (std::vector<std::string>{"1|p1", "2|p2new", "3|p3"}));
+            (std::vector<std::string>{"1|p1", "2|p2new", "3|p3", "5|new"}));
   std::vector<std::string> states;
   for (const std::string& row : RowTexts(object, t_.parent)) states.push_back(row);
   std::sort(states.begin(), states.end());
-  EXPECT_EQ(states, (std::vector<std::string>{"2|p2new#1", "3|p3#1", "4|p4#10", "7|gone#8"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"2|p2new#1", "3|p3#1", "4|p4#10", "5|new#1",
+                                              "6|new#14", "7|gone#8"}));
 
   // Nothing is left to write: a second save sends nothing and reports nothing.
   EXPECT_TRUE(SaveDataObject(object));
   EXPECT_EQ(log_.Count("Generated Insert Query: ") + log_.Count("Generated Update Query: ") +
                 log_.Count("Generated Delete Query: "),
-            3u);
+            4u);
   EXPECT_EQ(log_.Text().find("[ERROR]", start), std::string::npos);
   fh::FreeDataObject(object);
 }
